When a request body is refused because it is not valid JSON, or because its arrays and objects nest too deeply, the error does not say where in the body the problem lies. Someone who sends a long or generated body has to search it by hand. The error details for both refusals should give the place as `line` and `column`, counted from 1, with columns counted in bytes. Status, code and messages stay as they are, details already present are kept, and the response must not quote text from the body. Bodies accepted today remain accepted.

`jsonBody` refuses a body for two reasons here, and in both cases it knows more than it reports. `nestedDeeperThan` walks the text and stops at the exact bracket that exceeds `limit`, but it returns only `true`. `nlohmann::json::parse` is called with exceptions turned off, so a syntax error becomes a discarded value and the parser's position is lost. The caller then gets a plain `errors::nestedTooDeep` or `errors::invalidJson`, neither of which has been given an offset.

`ApiError` already has room for this: `details` is an object, or null when there are none. Adding `line` and `column` there needs no new error code and leaves the two messages alone. I write the keys into the existing `details` instead of calling `withDetails`, because `withDetails` replaces the whole value. If one of these errors already carries details, they have to survive. Indexing a null value with a string key turns it into an object, so both documented forms of `details` work.

For the depth check, the scan should return the offset of the offending bracket as an optional, with no value when the text stays within the limit. The string and escape handling does not change, and neither does the comparison `++depth > limit`, so the set of refused bodies is the same. Since the function now answers where and not only whether, I rename it to `depthExceededAt`. It sits in the anonymous namespace, so no other file can depend on the old name.

For syntax errors, the obvious way is to let `parse` throw and read the `byte` member of `parse_error`. That has a trap: a number too large for a double, such as `1e999`, raises `out_of_range` instead, which has no `byte`. Catching only `parse_error` would let that exception escape from `jsonBody`, although such a body is an ordinary refusal today. Catching both would still leave one kind of failure without a position.

The library's SAX interface avoids this. Its `parse_error` callback receives a position for syntax errors and for numbers out of range alike, and nothing is thrown. I therefore keep the present `parse` call exactly as it is, and only when its result is discarded do I run `sax_parse` with a small handler that accepts each value and records the error position. A valid body costs nothing extra, while a broken one is read a second time up to the error. The depth check has already run by then, so the handler never sees a document beyond the limit.

The callback also offers the last token and an exception whose text can repeat part of the body. I ignore both. A request body may hold something the client does not want echoed in a response or a log, and two numbers are enough to find the spot.

The library's position counts the bytes read so far, so the zero-based offset of the last byte read is one less. At a premature end the parser also counts the attempt to read past the text, which puts the offset at the text's size. I clamp the offset to that size, so a truncated body points just past its last byte. The position marks where the parser gave up: for a complete but misplaced token that is the token's last byte, not its first.

Take the body `{"a":1,}`. Today it yields `errors::invalidJson()` unchanged. With the new lines the parser stops at the closing brace, the eighth byte, so the details gain `line` 1 and `column` 8. If the same object is spread over three lines with the closing brace alone on the last, the result is `line` 3 and `column` 1. The truncated body `{"a":1` gives `line` 1 and `column` 7.

For nesting, take 65 opening brackets in a row, with `MAX_JSON_DEPTH` at 64. Today the scan returns `true` at the last of them and the error names only the limit. Now it returns offset 64, which becomes `line` 1 and `column` 65. This check still comes before the parser, so text that is both too deep and malformed keeps being reported as nested too deep. Columns count bytes, so a Turkish letter encoded as two bytes in UTF-8 moves the column by two; an editor that counts characters may show a smaller number.

Tests should pin down the trailing comma on one line and on three, the truncated body, a number such as `1e999`, and a bracket one level past the limit after a line break. They should also check that a body at exactly the limit still parses, and that code and message equal those of the plain error. Route code calls `jsonBody` directly in several places and the validation code calls it too. They probably pass the error on unchanged, in which case the new details reach the client without further work, but that still has to be checked.

@@ -32,14 +32,16 @@
   return score;
 }
 
-// True when arrays and objects in the JSON text nest deeper than `limit`.
-// Brackets inside strings do not count; for text that is not JSON the answer
-// does not matter, as the parser refuses it anyway.
-bool nestedDeeperThan(std::string_view text, int limit) {
+// Offset of the first bracket that makes arrays and objects in the JSON text
+// nest deeper than `limit`, else none. Brackets inside strings do not count;
+// for text that is not JSON the answer does not matter, as the body is refused
+// either way.
+std::optional<std::size_t> depthExceededAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -54,14 +56,56 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > limit) return true;
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}': --depth; break;
       default: break;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Accepts every value and keeps only the place where the parser gives up.
+struct SyntaxErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception may quote the body, so neither is kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Offset of the last byte the parser read before it refused `text`; the size
+// of the text (or more) when it ended too early.
+std::size_t syntaxErrorOffset(const std::string& text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return locator.bytesRead > 0 ? locator.bytesRead - 1 : 0;
+}
+
+// Adds the place of `offset` in `text` to the error's details, as a line and a
+// column in bytes, both counted from 1.
+ApiError withPosition(ApiError error, std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const auto before = text.substr(0, offset);
+  const auto newline = before.rfind('\n');
+  error.details["line"] = 1 + std::count(before.begin(), before.end(), '\n');
+  error.details["column"] = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return error;
 }
 
 }  // namespace
@@ -82,9 +126,13 @@
   // Checked before any document is built: everything that walks a document
   // (validation, copying, freeing) recurses once per level, and a body of a
   // few hundred thousand levels would overflow a request thread's stack.
-  if (nestedDeeperThan(http.body, MAX_JSON_DEPTH)) return std::unexpected(errors::nestedTooDeep(MAX_JSON_DEPTH));
+  if (const auto tooDeep = depthExceededAt(http.body, MAX_JSON_DEPTH)) {
+    return std::unexpected(withPosition(errors::nestedTooDeep(MAX_JSON_DEPTH), http.body, *tooDeep));
+  }
   auto parsed = nlohmann::json::parse(http.body, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(errors::invalidJson());
+  if (parsed.is_discarded()) {
+    return std::unexpected(withPosition(errors::invalidJson(), http.body, syntaxErrorOffset(http.body)));
+  }
   return parsed;
 }
 
